A plan with no objectives, activities or outcomes to show appears as a title with nothing readable under it, and a page without any plan is blank. Both look like a display fault. The page should say in words that there is nothing to show.

In AddItemRows the number of row pairs is the largest of the four counts: objectives, activities, outcomes and resources. When all four are zero, pairs is 0, the loop body does not run, and the title stands alone. When only resources exist, the loop still advances through its rows, but none of the three lists has anything to put in them. BuildPage has a similar gap: if no plan gets a title, it goes straight to EndPage(0, 0) and the page has no text.

I want one short sentence in each case, spread over the three columns, because a single InfoCell in column 0 would probably wrap inside that column's share of the width. InfoCellStart, InfoCellMiddle and InfoCellEnd exist for this kind of run. Both places need the same three cells, so a small file-local function writes them through the public SetCell, and the class declaration stays as it is. In BuildPage, the flag first is still true after the loop only when no plan was titled, so it already answers the question there.

The resource-only plan needs care, since resources deliberately count towards the pairs. I put the sentence in the row after the title, which is the heading row of the first blank pair, and call NextRow only when pairs is 0. With 2 resources and nothing else, four blank rows follow the title today; afterwards there are still four, and the first carries the sentence. With all four lists empty, no row follows the title today, and one will. If even one objective is shown, the condition fails and the rows are as before.

The lists come from ShownMembers, which leaves out hidden members, so the wording has to be "to show" rather than a claim that the plan has none. A test should pin down the row count and the first cell's text for both kinds of plan, the sentence on a page without plans, and its absence once a single item is shown.

@@ -15,6 +15,17 @@
 #include "windows/plan/PlanPages.h"
 
 namespace vantaro {
+
+namespace {
+
+// Writes the text as one info line over the page's three columns.
+void WriteNoteRow(TFrameGridAncestor& grid, int row, std::string_view text) {
+    grid.SetCell(0, row, InfoCellStart(text));
+    grid.SetCell(1, row, InfoCellMiddle(""));
+    grid.SetCell(2, row, InfoCellEnd(""));
+}
+
+}  // namespace
 
 TFramePlanGrid::TFramePlanGrid(QWidget* parent) : TFrameGridAncestor(parent) {}
 
@@ -37,6 +48,8 @@
         TitleRow(3, PlanHeading(*plan, "PLAN"), {.target = plan});
         AddItemRows(*plan);
     }
+    // Still set when no plan was titled: the starting row then says so.
+    if (first) WriteNoteRow(*this, CurrentRow(), "No plans to show");
     // No rows are kept fixed, since each plan brings its own title.
     EndPage(0, 0);
 }
@@ -51,6 +64,12 @@
     // outcomes and 4 resources give 4 pairs. The fourth pair is two empty rows, and the third has
     // only an activity.
     const std::size_t pairs = std::max({objectives.size(), activities.size(), outcomes.size(), resources});
+    if (objectives.empty() && activities.empty() && outcomes.empty()) {
+        // The note takes the row below the title. Resources alone already bring blank rows there,
+        // so a row is added only when there are no pairs.
+        WriteNoteRow(*this, CurrentRow() + 1, "No objectives, activities or outcomes to show");
+        if (pairs == 0) NextRow();
+    }
     for (std::size_t k = 0; k < pairs; ++k) {
         NextRow();
         // Both row numbers are taken before any cell is written, so each column can fill the
